A refused save of a write-off type currently changes the row being edited. Before the last rule has been checked, the save check already writes the type's label and account, sets RECEBER to 0 for third-party cheques, and clears the debit kind. A user who then corrects the row can lose a debit kind, or store an account that belongs to a number typed earlier and taken back. When a rule refuses the save, the row should stay exactly as the user left it. Messages, their order and the result of an accepted save must not change.

The save check mixes two jobs in one function. It tests rules that can refuse the save, and it rewrites fields that follow from the chosen type and flags. The writes sit between the tests, so a rule that fails late does so on a row that has already been altered. `refuse` shows the message and throws `db::Abort`. Nothing in the check undoes the earlier writes before that happens.

The account is the case that can store wrong data. `deriveTypeAccount` returns early when `NUMERO_CONTA` equals its `oldValue()`, on the assumption that `SEQUENCIAL_CONTA_CORRENTE` still holds the account as loaded. A refused save breaks that assumption. The number was different during the refused attempt, so a new account was written. When the user types the loaded number back, the test sees no change and leaves the wrong account in place.

Take a row loaded with number 500 and, say, account key 11. The user types 501, whose account key is 12, and picks type "A" while `RECEBER` is 1. Today the label and key 12 are written first, and then the rule for "A" refuses. The user switches `RECEBER` off and returns the number to 500. The second save finds 500 equal to 500, returns early, and goes on with key 12. With the writes after the rules, the refused attempt leaves key 11 alone, and the second save keeps it.

The debit kind shows the same fault as lost input. Suppose type "CD" has `PAGAR` and `RECEBER` both at 1, `GERA_CONTA_CORRENTE_ENTIDADE` off and `CODIGO_ESPECIE_DEBITO` at 7. The present code clears the code and its two display columns, and then the "CD" rule refuses. If the user's correction is to choose "B" and switch the flag on, the next save asks for the debit kind that was there a moment ago. With the new order, 7 survives the refusal and the corrected row passes that rule.

So I separate the two jobs: all the rules run first and only read the row, and the writes follow once no rule can refuse any more. This also matches the header, which says that the check either refuses with a message or completes the derived columns so that the post can go on. Today a refusal can do part of the completing as well.

Before moving the writes, I have to be sure that no rule depends on one of them. The label goes to `DESCRICAO_TIPO` and the account to `SEQUENCIAL_CONTA_CORRENTE`, and none of the rules reads either column. `RECEBER` is set to 0 only for type "T", while the rules that read `RECEBER` apply to "A" and "CD". The debit columns are cleared only when the entity flag is off, and the rule that needs `CODIGO_ESPECIE_DEBITO` applies only when it is on. Each rule therefore reaches the same verdict as before.

One alternative is to snapshot the affected fields and restore them when `db::Abort` passes through. That needs a list of fields kept in step with every write, and it sends extra change notices to bound controls for values that never needed to move. Another is to have `deriveTypeAccount` put the old account back whenever the number is unchanged. That would fix only the account, and it could undo an account that a screen sets on purpose without touching the number. Writing late is simpler and covers all the writes.

I give each rule group its own small function instead of only moving the writes to the bottom of one long body. The present `if`/`else if` chain for the entity debit is the clearest reason: its first branch clears fields, while the other two refuse. Splitting it leaves a check that returns when the flag is off, and a separate step that clears the columns. The public function then reads as a short sequence of checks followed by one completing call, so a later rule has an obvious place.

The order of the rules has to stay, because it decides which message the user sees when several are broken. Type "CD" with the entity flag on and both operations set breaks two rules, and today it gets the message about the type being different from Banco. Folding the "CD" rule into the function for "A" and "R" would look tidy, but it would change that message. I therefore keep it as a separate check after the entity debit, with a comment at the call site giving this example.

Within the completing step, the account goes first. It is the only write that depends on a database search, and that search can probably throw a `DatabaseError`. `accountOfNumber` returns before `setValue` is called, so a failure there leaves the row untouched as well. The label, the `RECEBER` correction and the clearing of the debit columns need no query, so they can safely follow.

One consequence is that the account search no longer runs for a save that a later rule refuses. If that search would fail and a rule is broken too, the user now sees the rule's message first, where today the search error comes first. That seems right to me, because the rule is something the user can fix. For an accepted save, the same fields end up with the same values.

The guarantee concerns the rules, and I do not want the comments to promise more. If every rule passes and the database then rejects the post itself, the completed values are already on the row. That is inherent in a before-post event, which has to fill the row before it is written. The new comment on `deriveTypeAccount` therefore says why it must run after the rules, and it makes no claim about errors after the check. The comment at the top of the file also has to change, since it describes fields being rewritten between the checks.

The tests should pin the refused row, not just the message. One case loads a number and its account, types a second number, provokes the "A" refusal, and expects `SEQUENCIAL_CONTA_CORRENTE` and `DESCRICAO_TIPO` to be untouched. It then types the first number back, switches `RECEBER` off, and expects the loaded account after a successful check. A second case uses "CD" with both operations and a debit kind, and expects all three debit columns to survive the refusal.

Two more cases guard what must not move. An accepted "T" with `RECEBER` at 1 still ends with 0 and shows no message, and an accepted row with the entity flag off still ends with empty debit columns. For the order, "CD" with the entity flag on and both operations set should still show the Banco message. The existing tests that call `checkTypeBeforePost` should keep passing unless one of them expects a refused row to carry the new label or account, and that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Fills in a new write-off type and decides whether an edited one may be saved. Both entry points
  * work directly on the fields of the query's current row; the save check runs from top to bottom,
- * and the first broken rule shows its message and throws, so later rules are not reached. Between
- * the checks it also rewrites fields: the type's label, its account, and the values that the
+ * and the first broken rule shows its message and throws, so later rules are not reached. The
+ * rules only read the row, so a refusal leaves it as the user edited it. Once all of them have
+ * passed, the save check writes the type's label and its account, and blanks the values that the
  * chosen type or flags rule out. A separate function compares the server's clock with the local
  * one.
  */
@@ -56,6 +57,12 @@
 {
     for (const char* name : names)
         q.fieldByName(QLatin1String(name)).setAsInteger(value);
+}
+
+void clearFields(Query& q, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        q.fieldByName(QLatin1String(name)).clear();
 }
 
 // The account of a number: the current company's first, then any company's.
@@ -77,6 +84,9 @@
 // The type-level account follows the listed account number. Account numbers
 // repeat between companies, so the account as loaded stays while its number
 // is unchanged; a changed number takes the current company's account first.
+// To be called only after the save rules have passed: an account written
+// before a refusal would stay on the row, and typing the loaded number back
+// would then keep it, because the number counts as unchanged again.
 void deriveTypeAccount(Query& q)
 {
     const db::Field& number = q.fieldByName(QStringLiteral("NUMERO_CONTA"));
@@ -123,27 +133,30 @@
              0);
 }
 
-void checkTypeBeforePost(Query& q)
+namespace {
+
+// The save rules. Each function refuses the save or returns, and none of them writes to the row:
+// whatever a save fills in or corrects belongs in completeRow, which runs after the last rule.
+
+void checkDescription(Query& q)
 {
     // A description of spaces alone is refused as well, and since a new type gets no description
     // by default, the user has to supply one.
     if (q.fieldByName(QStringLiteral("DESCRICAO")).asString().trimmed().isEmpty())
         refuse(QCoreApplication::translate("norva::writeoff::Rules", "A Descrição não pode estar vazia, por favor preencha o campo!"));
-
-    const QString type = typeOf(q);
-    // DESCRICAO_TIPO is a display column that the table does not store, so it is set here to make
-    // the row show the label of the type just chosen.
-    q.fieldByName(QStringLiteral("DESCRICAO_TIPO")).setAsString(typeLabel(type));
-
-    // This and the label are set before the remaining checks, so a later refusal leaves both
-    // changes on the row being edited.
-    deriveTypeAccount(q);
-
+}
+
+void checkNotFullReturn(Query& q)
+{
     if (isFullReturnType(q))
         refuse(QCoreApplication::translate("norva::writeoff::Rules", "Este Código de Baixa não pode ser alterado porque refere-se ao tipo de baixa de "
                               "devolução integral! "),
                ui::MessageIcon::Error);
-
+}
+
+// The types that work for one operation only: "A" for accounts payable, "R" for receivable.
+void checkOperation(Query& q, const QString& type)
+{
     if (type == QLatin1String(kCompensacaoAdiantamentos) && flagSet(q, "RECEBER"))
         refuse(withCrLf(QCoreApplication::translate("norva::writeoff::Rules", "ATENÇÃO! O Tipo de Baixa \"Compensação de Adiantamentos\" deve ser \n"
                               "configurado somente para Operação de Contas a Pagar. Por favor verifique.")));
@@ -151,31 +164,71 @@
     if (type == QLatin1String(kCompensacaoRetencao) && flagSet(q, "PAGAR"))
         refuse(withCrLf(QCoreApplication::translate("norva::writeoff::Rules", "ATENÇÃO! O Tipo de Baixa \"Compensação com Comprovante de Retenção\" deve ser \n"
                               "configurado somente para Operação de Contas a Receber. Por favor verifique.")));
-
-    // Unlike the two rules above, this one corrects the row without a message: type "T" with
-    // RECEBER at 1 goes on with 0.
-    if (type == QLatin1String(kChequeTerceiro) && flagSet(q, "RECEBER"))
-        q.fieldByName(QStringLiteral("RECEBER")).setAsInteger(0);
-
-    // With the flag off, an earlier choice of debit kind must not linger, so the stored key is
-    // cleared along with the code and name shown for it. With the flag on, the type has to be "B"
-    // and a code must be present: type "C" stops at the second branch, and "B" without a code at
-    // the third.
-    if (!flagSet(q, "GERA_CONTA_CORRENTE_ENTIDADE")) {
-        q.fieldByName(QStringLiteral("CODIGO_ESPECIE_DEBITO")).clear();
-        q.fieldByName(QStringLiteral("ESPECIE_COMISSAO_DEBITO")).clear();
-        q.fieldByName(QStringLiteral("NOME_ESPECIE_DEBITO")).clear();
-    } else if (type != QLatin1String(kBanco)) {
+}
+
+// With the flag on, the type has to be "B" and a code must be present: type "C" stops at the first
+// refusal, and "B" without a code at the second.
+void checkEntityDebit(Query& q, const QString& type)
+{
+    if (!flagSet(q, "GERA_CONTA_CORRENTE_ENTIDADE"))
+        return;
+
+    if (type != QLatin1String(kBanco))
         refuse(QCoreApplication::translate("norva::writeoff::Rules", "Está marcado para Gerar Débito Conta Corrente(Entidade) mas o tipo de baixa é "
                               "diferente do permitido Banco "));
-    } else if (q.fieldByName(QStringLiteral("CODIGO_ESPECIE_DEBITO")).asString().isEmpty()) {
+
+    if (q.fieldByName(QStringLiteral("CODIGO_ESPECIE_DEBITO")).asString().isEmpty())
         refuse(QCoreApplication::translate("norva::writeoff::Rules", "Informe a Espécie de Débito na aba \"Configurações\" em \"Títulos a Pagar\""));
-    }
-
+}
+
+void checkSingleOperation(Query& q, const QString& type)
+{
     // Only both flags together are refused; "CD" with neither set passes this check.
     if (type == QLatin1String(kEncontroContas) && flagSet(q, "PAGAR") && flagSet(q, "RECEBER"))
         refuse(QCoreApplication::translate("norva::writeoff::Rules", "Por favor selecione apenas uma Operação \"Pagar ou Receber\" na aba "
                               "\"Configurações\"."));
+}
+
+void clearRuledOutValues(Query& q, const QString& type)
+{
+    // Corrected without a message: type "T" with RECEBER at 1 goes on with 0.
+    if (type == QLatin1String(kChequeTerceiro) && flagSet(q, "RECEBER"))
+        setFlags(q, {"RECEBER"}, 0);
+
+    // With the flag off, an earlier choice of debit kind must not linger, so the stored key is
+    // cleared along with the code and name shown for it.
+    if (!flagSet(q, "GERA_CONTA_CORRENTE_ENTIDADE"))
+        clearFields(q, {"CODIGO_ESPECIE_DEBITO", "ESPECIE_COMISSAO_DEBITO", "NOME_ESPECIE_DEBITO"});
+}
+
+// Writes what follows from the user's choices, for a row that has passed every rule.
+void completeRow(Query& q, const QString& type)
+{
+    // The account comes first because it is searched for in the database: if the search fails,
+    // nothing has been written to the row yet.
+    deriveTypeAccount(q);
+    // DESCRICAO_TIPO is a display column that the table does not store, so it is set here to make
+    // the row show the label of the type just chosen.
+    q.fieldByName(QStringLiteral("DESCRICAO_TIPO")).setAsString(typeLabel(type));
+    clearRuledOutValues(q, type);
+}
+
+} // namespace
+
+void checkTypeBeforePost(Query& q)
+{
+    // The order decides which message appears when several rules are broken. Type "CD" with
+    // GERA_CONTA_CORRENTE_ENTIDADE on and both operations set is told about the entity debit, not
+    // about the operations.
+    checkDescription(q);
+    const QString type = typeOf(q);
+    checkNotFullReturn(q);
+    checkOperation(q, type);
+    checkEntityDebit(q, type);
+    checkSingleOperation(q, type);
+
+    // No rule can refuse the save from here on, so the row may be changed.
+    completeRow(q, type);
 }
 
 bool serverClockAgrees(const QDateTime& server, const QDateTime& local)
